Wins are long strings with one letter per turn, and long runs of the same key are hard to write and check by hand. Someone who writes "3d 2f w" gets no traps at all, as if the keys did not win, and a turn's description picks the wrong character from such a string. When traps are found or counted from a maze, and when a turn is described, accept a count directly before a key and spaces between keys. Turn numbers still count turns played. Malformed counts, and counts that take the win past 1,048,576 keys, give no traps. Plain key strings keep their results.

The walk in turnsWhereAnotherKey takes each character of winningKeys as one turn. It passes the character to searchKey, which returns the size of kSearchKeys for anything that is not a search key, and the walk then returns std::nullopt. A digit or a space is such a character. "2d" therefore gives the same empty answer as a string of real keys that does not win, even though its author plainly means "dd".

The description has a related weakness. describeTurnKeys uses turn.turn - 1 as an index straight into winningKeys, which is right only while one character is one turn. With "3d f", turn 3 reads the character at index 2, which is the space, so the text starts with "key 3 ( ): ". If only the search understood counts, its turn numbers would be correct but the description would show the wrong key or throw. Both ends have to read the string in the same way, so I want one helper that turns the written form into one character per turn.

I put that helper, spelledOut, in the anonymous namespace, and I call it from the findTraps overload that takes a Maze and from describeTurnKeys. countTraps needs no code of its own because it takes its number from that findTraps. The alternative is to expand inside turnsWhereAnotherKey, which would cover the graph overloads too. I decide against it because the deeper analyses call that function with a graph and a key string they already hold, and they probably replay the same string themselves afterwards. Today they get std::nullopt for anything but plain keys, and accepting more there could let a count through to code that expects one key per character. A comment at the check records that the walk wants keys already spelled out.

The grammar stays small. A count is a run of digits directly before its key, and a key without a count is played once. A space may stand between keys, but not between a count and its key, because "1 2d" would then be ambiguous. A count that starts with zero is refused, which covers "0d" and "05d", and so is a count at the end with no key after it. In these cases spelledOut returns std::nullopt, and findTraps returns the same, which is what it gives for such strings now. Other characters, capitals included, pass through unchanged, so the walk still judges them as it does today.

Counts bring one new risk, since a few digits can ask for an enormous string. I limit the total length whenever a count is read, to kMaxTrapCountCells squared. That constant is 1024, so the limit is 1,048,576 keys, which is as many pairs of cells as the largest measured board has. A win longer than that has to pass through some position twice, so no win that avoids repeats is shut out. The check runs after each digit, which also keeps the count itself far from overflow. It applies only where a count is used, so a plain string of any length is read as before.

For a concrete case, the tests have a maze on which findTraps with "dd" gives turns 1 and 2, each with the keys "af". With "2d" on that maze the present code looks up '2', finds no search key and returns std::nullopt. With the helper, "2d" becomes "dd" before the walk begins, so the result is the same two turns. countTraps then gives 2 for "2d", because a counted key is as many turns as its count says.

For the description, take turn 27 with the losing keys "aw" and the win written as "26fd". That string has four characters, so at(26) throws std::out_of_range today. Spelled out it is twenty-six f and one d, and the text becomes "key 27 (d): a, w lose" when the plural wording is "lose". If the string cannot be spelled out, describeTurnKeys falls back to the characters as they stand, because it returns a plain std::string and has no way to report a bad count. A turn beyond the keys still throws from at().

The cost is small. findTraps reads the keys after measurable and before PositionGraph::reachableFrom, so a malformed string is refused without building the table. describeTurnKeys now makes a copy of the keys on each call, which is negligible for ordinary wins. It would be noticeable only when many turns of a win near the length limit are described, and I accept that to keep the function's signature as it is.

Tests should pin that "2d" and "d d" give what "dd" gives, and that "26fd" describes turn 27 as the plain string does. They should also check that "0d", "2 d", "d2" and "1048577d" give std::nullopt. The existing checks on plain strings need no change, because spelledOut returns a string without digits or spaces exactly as it was given.

@@ -1,4 +1,5 @@
-// Finding the traps along a level's win on the table of its reachable positions.
+// Finding the traps along a level's win on the table of its reachable positions. People may write
+// the win short, with counts and spaces: "3d 2f w" is "dddffw".
 #include "analysis/difficulty.h"
 
 #include <algorithm>
@@ -6,12 +7,39 @@
 
 namespace {
 
+// The most keys a win written with counts may come to: as many as the largest measured board has
+// pairs of cells. A longer win passes through some position twice. Without a limit, a few digits
+// could ask for more keys than there is memory for.
+constexpr auto kMaxCountedKeys = static_cast<std::size_t>(kMaxTrapCountCells * kMaxTrapCountCells);
+
 // Where a key stands in kSearchKeys, the order of the graph's turns; kSearchKeys' size for a key
 // that is none of them.
 std::size_t searchKey(char key) {
     // std::find returns the end when the key is absent, so the distance equals the array's size.
     // That size is the sign of a key that is none of them.
     return static_cast<std::size_t>(std::find(std::begin(kSearchKeys), std::end(kSearchKeys), key) - std::begin(kSearchKeys));
+}
+
+// The keys of a win with one character per turn: a count directly before a key repeats it, and
+// spaces between keys are dropped. Nothing when a count starts with 0, has no key right after it,
+// or takes the win past kMaxCountedKeys. Whether the other characters are keys is not judged here.
+std::optional<std::string> spelledOut(std::string_view written) {
+    std::string keys;
+    std::size_t count = 0;  // the count read so far for the next key; 0 when it has none
+    for (char c : written) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+            // Checked at each digit, so the count never grows far enough to overflow.
+            if (count == 0 || keys.size() + count > kMaxCountedKeys) return std::nullopt;
+        } else if (c == ' ') {
+            if (count != 0) return std::nullopt;
+        } else {
+            keys.append(count == 0 ? 1 : count, c);
+            count = 0;
+        }
+    }
+    if (count != 0) return std::nullopt;
+    return keys;
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
     for (std::size_t i = 0; i < winningKeys.size(); ++i) {
         const std::size_t key = searchKey(winningKeys[i]);
         // Before each key the walk must still be at a position, neither caught nor escaped, and
-        // the key must be a search key. Otherwise the keys do not form a win.
+        // the key must be a search key. Otherwise the keys do not form a win. Counts and spaces
+        // are not search keys: the keys come here already spelled out, one character per turn.
         if (!PositionGraph::isPosition(at) || key == std::size(kSearchKeys)) return std::nullopt;
         TrapTurn turn{static_cast<std::int32_t>(i + 1), {}};
         for (char other : kTrapKeyOrder) {
@@ -62,21 +91,28 @@
 
 std::optional<std::vector<TrapTurn>> findTraps(const Maze& maze, const std::string& winningKeys) {
     if (!measurable(maze)) return std::nullopt;
+    // Read before the graph is built, so that a malformed count costs no table.
+    const std::optional<std::string> keys = spelledOut(winningKeys);
+    if (!keys) return std::nullopt;
     const PositionGraph graph = PositionGraph::reachableFrom(maze);
-    return findTraps(graph, PositionFates(graph), winningKeys);
+    return findTraps(graph, PositionFates(graph), *keys);
 }
 
 std::optional<std::int32_t> countTraps(const Maze& maze, const std::string& winningKeys) {
     const auto traps = findTraps(maze, winningKeys);
-    // Counts turns, not keys: a turn with two losing keys counts once.
+    // Counts turns, not keys: a turn with two losing keys counts once. A key written with a count
+    // is that many turns, so "3d" can hold up to three traps.
     if (!traps) return std::nullopt;
     return static_cast<std::int32_t>(traps->size());
 }
 
 std::string describeTurnKeys(const TrapTurn& turn, const std::string& winningKeys, std::string_view one, std::string_view many) {
-    // turn.turn is numbered from 1, so turn 12 shows winningKeys[11]. at() throws when the turn
-    // lies beyond the keys.
-    std::string text = "key " + std::to_string(turn.turn) + " (" + winningKeys.at(static_cast<std::size_t>(turn.turn - 1)) + "): ";
+    // Turns are those of the keys spelled out, not the characters written. Keys that cannot be
+    // spelled out are taken as they stand.
+    const std::string played = spelledOut(winningKeys).value_or(winningKeys);
+    // turn.turn is numbered from 1, so turn 12 shows played[11]. at() throws when the turn lies
+    // beyond the keys.
+    std::string text = "key " + std::to_string(turn.turn) + " (" + played.at(static_cast<std::size_t>(turn.turn - 1)) + "): ";
     // Separates keys with ", ", so keys "aw" read "a, w".
     for (std::size_t i = 0; i < turn.keys.size(); ++i) (text += i ? ", " : "") += turn.keys[i];
     // The singular wording is used only for exactly one key.
